When a decoder test fails, the report is hard to use. The check against the step-by-step yardstick says only that the two results are unequal if they differ in the palette, the messages, the run-time error or the work file's size. The row-and-batch-end case says only that its pixels are wrong. The 640 x 480 round trip, the case with several loads and the long-string case print whole images.

Make these failures name what disagrees. For pixels and buffers, report the lengths, how many bytes differ and the first difference with both values, by row and column in those four cases. What passes today must still pass.

Decode runs each GIF through the converter and the yardstick and compares temp_raw, table, input, calls and gif_position one by one. It then closes with EXPECT_TRUE(fast == step). Observed also holds header_message, decode_message, error, temp_raw_size and palette, and its equality is the defaulted one, so the last line does catch a difference in those fields. What it reports is just that the expression is false. Somebody facing a wrong palette then has to add prints before knowing that the palette is the problem.

The pixel checks have two opposite faults. In the test that ends with a comment about not printing a megabyte of pixels, the comparison is a bare EXPECT_TRUE on ==, so a failure gives no position and no value. The round trip, which asserts a size of 307200, and the long-string test use EXPECT_EQ on the whole string, so a single wrong pixel puts both images into the message. The yardstick comparison of temp_raw does the same, and for table and input that means 12,288 and 61,440 bytes a side.

What I want to read is where decoding first went wrong, because in LZW data one bad string usually spoils much of what follows. The first differing byte is therefore the useful one, and the count tells a stray pixel from a general collapse. I write one helper, SameBytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message beside the expression text. That expression text already names the field, so the helper needs no label argument.

A loop of EXPECT_EQ per pixel would give positions too, but it would produce one failure for each wrong pixel, which is the same flood in another form. Adding the position through SCOPED_TRACE would mean computing it at each call site. A shared function keeps the rule in one place and lets me remove the comment that apologises for the bare comparison.

Take the test with the bare comparison and an image 3 wide and 40 high, where want holds 0 at byte 100 and the decoder leaves 2 there. Today the report says that Decode(gif).temp_raw == want is false and nothing more. With the helper it reads "120 bytes, expected 120; 1 byte(s) differ, the first at row 33, column 1: 2, expected 0". In the 640 x 480 round trip, a first error at byte 1283 is reported as row 2, column 3, where today both strings of 307200 bytes are printed.

Lengths can differ as well, for instance when the work file is missing and reads as empty. The scan covers only the bytes both strings have, and the message always starts with both lengths. If the shared part is equal, the message says that the shorter is the start of the longer instead of pointing at a byte that does not exist. Values go through uint8_t before they become int, so 200 prints as 200 and not as a negative number. Decode is given only the file's bytes and no width, so it leaves width at 0 and gets a plain offset, which is also the right form for the table, the input buffer and the palette.

No check gets weaker. SameBytes succeeds exactly when the two strings are equal, and the final fast == step stays, so a field added to Observed later is still covered. The new field checks in Decode compare members that this equality already requires to be equal, so they cannot fail where it passes. The one loss is that a yardstick mismatch on a tiny image no longer prints both strings in full. I accept that, since the first differing value and the count remain.

This needs no test of its own, because the passing path is a plain string comparison that every call to Decode goes through. The failing path is worth checking once by hand, by changing one byte of an expected image and reading the message. The standard header algorithm, which the file already includes, supplies std::min, so no include changes.

@@ -42,13 +42,41 @@
   return Bytes(values.begin(), values.end());
 }
 
+// Whether got is want, byte for byte. A failure tells both lengths, how many bytes differ and
+// the first that does (by row and column when the bytes are rows of width pixels), without
+// printing a megabyte of pixels.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t width = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the shorter is the start of the longer";
+  failure << differing << " byte(s) differ, the first at ";
+  if (width > 0) {
+    failure << "row " << first / width << ", column " << first % width;
+  } else {
+    failure << "offset " << first;
+  }
+  return failure << ": " << int{uint8_t(got[first])} << ", expected " << int{uint8_t(want[first])};
+}
+
 // Decodes with the converter, checks the yardstick agrees, and hands back what was seen.
+// In a failure the yardstick's value is the expected one.
 Observed Decode(const Bytes& gif) {
   Observed fast = RunDecode(gif, Decoder::kConverter);
   Observed step = RunDecode(gif, Decoder::kStepByStep);
-  EXPECT_EQ(fast.temp_raw, step.temp_raw);
-  EXPECT_EQ(fast.table, step.table);
-  EXPECT_EQ(fast.input, step.input);
+  EXPECT_EQ(fast.error, step.error);
+  EXPECT_EQ(fast.header_message, step.header_message);
+  EXPECT_EQ(fast.decode_message, step.decode_message);
+  EXPECT_EQ(fast.temp_raw_size, step.temp_raw_size);
+  EXPECT_TRUE(SameBytes(fast.temp_raw, step.temp_raw));
+  EXPECT_TRUE(SameBytes(fast.table, step.table));
+  EXPECT_TRUE(SameBytes(fast.input, step.input));
+  EXPECT_TRUE(SameBytes(fast.palette, step.palette));
   EXPECT_EQ(fast.calls, step.calls);
   EXPECT_EQ(fast.gif_position, step.gif_position);
   EXPECT_TRUE(fast == step);
@@ -180,7 +208,7 @@
   const Bytes gif = MakeGif(w, h, pixels);
   Observed o = Decode(gif);
   ASSERT_EQ(o.temp_raw.size(), 307200u);
-  EXPECT_EQ(o.temp_raw, Pixels(pixels));
+  EXPECT_TRUE(SameBytes(o.temp_raw, Pixels(pixels), w));
   // The separator, the descriptor's six fields, loads of the raster, then a seek and a write
   // per row, and the seek that gives back the unused bytes.
   std::vector<DosCall> calls = o.calls;
@@ -348,7 +376,7 @@
     }
     const Bytes gif = head + raster + ";";
     Observed o = Decode(gif);
-    EXPECT_EQ(o.temp_raw, Pixels(pixels));
+    EXPECT_TRUE(SameBytes(o.temp_raw, Pixels(pixels), w));
     EXPECT_EQ(o.gif_position, static_cast<int64_t>(gif.size()) - 2);
     // One load per 61,440 bytes up to the one holding the end code (before the terminator).
     const auto loads = static_cast<long>((raster.size() - 1 + 61439) / 61440);
@@ -473,8 +501,7 @@
         want[order[i] * c.width + x] = static_cast<char>(c.stream[i * c.width + x]);
       }
     }
-    // (Compared whole, without printing a megabyte of pixels.)
-    EXPECT_TRUE(Decode(gif).temp_raw == want);
+    EXPECT_TRUE(SameBytes(Decode(gif).temp_raw, want, c.width));
   }
 }
 
@@ -489,7 +516,7 @@
   std::fill_n(pixels.end() - 10 * w, 10 * w, 200);
   const Bytes gif =
       Header(w, h) + Descriptor(0, 0, w, h) + "\x08" + Subblocks(LzwEncode(pixels, 8)) + ";";
-  EXPECT_EQ(Decode(gif).temp_raw, Pixels(pixels));
+  EXPECT_TRUE(SameBytes(Decode(gif).temp_raw, Pixels(pixels), w));
 }
 
 TEST(Decoder, ARowWiderThan2048KeepsItsFirst2048Columns) {
